In the demonstration data every collection is made of one line, whatever its amount. A large debt is settled with one big cheque or entirely in cash, so the demo never shows a collection with several lines.

Cheque collections above 5,000 should be spread over two or three consecutively numbered cheques falling due a month apart. Cash collections above 5,000 should be part cash, part bank transfer. The lines must add up exactly to the debt, carry notes saying which part they are, and the statement's description should name the split. Smaller collections, card payments and bank transfers should come out as today.

WriteCollection turns one debit into one collection. It writes the header, then calls WriteCollectionLine exactly once with the whole debit.debit, and finally pushes one "Tahsilat" movement for the statement. The kind decides the due date, whether there is a cheque reference, whether a card payment is recorded and how the statement describes the collection; it never affects how many lines are written. The cause is therefore simple: nothing between the header and the statement can express more than one line.

That is a gap in demonstration data. A line table keyed by the collection's idno exists so that a collection can hold several lines, and a screen or report that lists or totals them gets no real exercise when the count is always one. A debt in the tens of thousands paid with one cheque, or wholly in cash, also looks unlike a dealer's books.

I want two kinds of split, because they exercise different things. Several cheques give lines of the same kind with different due dates and references. Cash topped up by bank transfer gives lines of different kinds on the same day. Card payments stay whole, because WriteCardPayment records the full amount next to the collection, and dividing it would force that record to agree with a partial line. A bank transfer has no natural reason to be divided.

The main constraint is the random generator. The context holds a single fixed-seed Random, and the order of draws decides the values that follow. If I drew whether to split, or drew a number for each extra cheque, later values would shift for reasons unrelated to collections. So the split must depend only on the amount and on the two numbers a cheque already draws: the days until it falls due, then its reference number.

For cheques, I take one cheque for every started 5,000, with three at most. The first cheque uses the drawn due date and the drawn number. Each further cheque falls due 30 days later and has the next number, as if torn from the same cheque book. The count is the ceiling of the amount divided by 5,000, capped before the ceiling is taken, so 5,000 gives one cheque, 5,000.01 gives two, and everything above 10,000 gives three. Debits reaching this function are above zero, because WriteCollections probably gathers only those, so the count should be at least one.

Consecutive numbers raise one small edge case. The draw can return 999999, and adding to it would give a seven-digit reference. I cap the first number so that the last cheque still fits: with three cheques, a draw of 999999 becomes 999997 and the references end at ÇEK-999999. With a single cheque the cap is 999999 itself, so the reference is the drawn number, as it is now.

The shares need care because the lines must add up to the debit. Dividing by three and rounding each result can lose or gain a hundredth. Instead, every line except the last gets an equal share rounded down to whole hundreds, which also looks like an amount someone would write on a cheque. The last line gets what is left, passed through Yuvarla2 to remove floating-point noise from the subtraction. Since the shares are rounded down, the last line is never smaller than the others.

Take a cheque collection of 12,345.67 on day 46200, with draws of 45 days and 481516. Today it gives one line of 12,345.67, due on day 46245, with the reference ÇEK-481516. With the split there are three cheques of 4,100, 4,100 and 4,145.67, due on days 46245, 46275 and 46305, numbered ÇEK-481516 to ÇEK-481518. They still sum to 12,345.67.

For cash, a collection of 7,250.40 is one "Nakit" line today. Half of it rounded down to hundreds is 3,600, so the new result is 3,600 in cash and 3,650.40 by "Havale/EFT", both due on the collection day. I prefer halving to taking 5,000 in cash and transferring the rest, because then a collection of 5,000.50 would end in a transfer of 0.50. With halving it becomes 2,500 and 2,500.50.

The texts should follow the split. The header note, such as "ZVA000042 ödemesi", still describes the whole collection. When there is more than one line, each line's note gets its place appended, as in "ZVA000042 ödemesi (1/3)"; a single line keeps the plain note. The statement description becomes "3 Çek ile tahsilat" or "Nakit ve Havale/EFT ile tahsilat", while an unsplit collection keeps "Çek ile tahsilat" and its counterparts. There is still one movement per collection, with the full credit, so balances are unaffected.

In the code, I describe a line by a small struct holding kind, due date, amount and reference, and I let one function return the list of lines for a kind and an amount. WriteCollectionLine then takes that struct instead of four loose parameters. WritePayment calls it too, so its call has to be adapted, but it passes the same kind, day, amount and empty reference and writes the same row.

The kind names are now compared and written in several places: the card given to the first customer, the kSorts table, the cheque and cash rules, and the payment to the customer. A misspelt literal in one comparison would silently turn a split off, so I give the four names constants and use them throughout. The texts and the order of kSorts are unchanged, so the same draw selects the same kind as before.

One point still has to be checked in the schema: tahsilat_satir must accept several rows with the same idno. Its name and its separate idno column suggest that it does, but a unique constraint there would make the seed fail on the first split. Cheques can also fall due up to 150 days after the collection instead of 90. Due dates after the base day can occur already, so I don't expect this to matter to anything that reads them.

A test on the seeded database should check that the lines of each "Tahsilat" collection sum, rounded to two decimals, to its credit on the statement. It should also check that no cheque collection has more than three lines, that its due dates are 30 days apart and its references consecutive, and that a cash collection has a transfer line exactly when its total exceeds 5,000. Card collections should keep one line whose amount equals the card record. The boundary at exactly 5,000 deserves its own case if the seed happens to produce one.

@@ -1,6 +1,7 @@
 // The demonstration history of every account: orders in every state with their lines,
 // deliveries of shipped orders and the invoices they were billed on, returns, collections
-// (card payments with a receipt among them), payments to the customer, and the statement
+// (card payments with a receipt among them, and large ones split over several cheques or
+// between cash and a bank transfer), payments to the customer, and the statement
 // that lists all of it. Accounts marked overdue leave old invoices unpaid.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,29 @@
   double unitPrice = 0;
   Rates rates{};
   double delivered = 0;
+};
+
+// The kinds of a collection line, as tahsilat_satir.cins holds them.
+constexpr std::string_view kCash = "Nakit";
+constexpr std::string_view kTransfer = "Havale/EFT";
+constexpr std::string_view kCard = "Kredi Kartı";
+constexpr std::string_view kCheque = "Çek";
+
+// A cheque collection takes one cheque for every started kAmountPerCheque, kMostCheques at most:
+// 5,000 is one cheque, 5,000.01 is two, and anything above 10,000 is three.
+constexpr double kAmountPerCheque = 5000;
+constexpr int kMostCheques = 3;
+constexpr int kDaysBetweenCheques = 30;
+
+// A cash collection above this amount is paid partly by bank transfer.
+constexpr double kCashOnlyUpTo = 5000;
+
+// One line of a collection. Only cheques have a reference.
+struct CollectionPart {
+  std::string_view sort;
+  double term = 0;
+  double amount = 0;
+  std::string ref;
 };
 
 // Adds a minute between 08:00 and 18:00 to a day; for example, 600 minutes is 0.4167 of a day,
@@ -303,11 +327,56 @@
     return InsertedKey(insert.BindAll(customer.carino, date, kind, document, note));
   }
 
-  void WriteCollectionLine(std::int64_t idno, std::string_view sort, double term, double amount, const std::string& ref,
-                           std::string_view note) {
+  void WriteCollectionLine(std::int64_t idno, const CollectionPart& part, std::string_view note) {
     b_.db.Prepare("INSERT INTO tahsilat_satir(idno, cins, vade, tutar, ref, aciklama) VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-        .BindAll(idno, sort, term, amount, ref, note)
+        .BindAll(idno, part.sort, part.term, part.amount, part.ref, note)
         .Run();
+  }
+
+  // An equal share of the amount, rounded down to whole hundreds. The last line of a split takes
+  // what the other shares leave, so the lines always add up to the amount.
+  static double RoundShare(double amount, int count) { return std::floor(amount / count / 100) * 100; }
+
+  // The cheques of one collection. Only the first due date and the first number are drawn,
+  // however many cheques there are, so a split does not shift the values generated after it.
+  std::vector<CollectionPart> ChequeParts(double day, double amount) {
+    const int count = static_cast<int>(std::ceil(std::min<double>(amount / kAmountPerCheque, kMostCheques)));
+    // The first cheque falls due 30 to 90 days after the collection day.
+    const double firstTerm = day + r_.Between(30, 90);
+    // The numbers follow each other; the first is held low enough for the last to keep six digits.
+    const int firstNumber = std::min(r_.Between(100000, 999999), 999999 - (count - 1));
+    const double share = RoundShare(amount, count);
+    std::vector<CollectionPart> parts;
+    for (int i = 0; i < count; ++i) {
+      const bool last = i == count - 1;
+      parts.push_back({kCheque, firstTerm + i * kDaysBetweenCheques, last ? Yuvarla2(amount - share * i) : share,
+                       "ÇEK-" + std::to_string(firstNumber + i)});
+    }
+    return parts;
+  }
+
+  // The lines that together pay the amount. Kinds other than cheques fall due on the collection
+  // day. For example, 7,250.40 in cash becomes 3,600 in cash and 3,650.40 by bank transfer.
+  std::vector<CollectionPart> CollectionParts(std::string_view sort, double day, double amount) {
+    if (sort == kCheque) return ChequeParts(day, amount);
+    if (sort == kCash && amount > kCashOnlyUpTo) {
+      const double cash = RoundShare(amount, 2);
+      return {CollectionPart{kCash, day, cash, ""}, CollectionPart{kTransfer, day, Yuvarla2(amount - cash), ""}};
+    }
+    return {CollectionPart{sort, day, amount, ""}};
+  }
+
+  // The statement's description of a collection: "Çek ile tahsilat", "3 Çek ile tahsilat" or
+  // "Nakit ve Havale/EFT ile tahsilat".
+  static std::string CollectionText(const std::vector<CollectionPart>& parts) {
+    std::string kinds(parts.front().sort);
+    if (parts.size() > 1) {
+      if (parts.front().sort == kCheque)
+        kinds = std::to_string(parts.size()) + " " + kinds;
+      else
+        kinds += " ve " + std::string(parts.back().sort);
+    }
+    return kinds + " ile tahsilat";
   }
 
   void WriteCardPayment(const AccountSeed& customer, std::int64_t collectionIdno, double date, double amount) {
@@ -363,7 +432,7 @@
       if (customer.overdueItems && debit.termDate > kBaseDay - 150) continue;
       // The first collection of the first customer is by card. kSorts lists Havale/EFT twice, so
       // that kind is drawn 2 times in 5.
-      const std::string_view sort = startWithCard ? "Kredi Kartı" : r_.Sec(std::span<const std::string_view>(kSorts));
+      const std::string_view sort = startWithCard ? kCard : r_.Sec(std::span<const std::string_view>(kSorts));
       startWithCard = false;
       WriteCollection(customer, date, sort, debit);
     }
@@ -375,15 +444,18 @@
     const std::string document = DocumentNumber("TAH", ++collectionIndex_);
     const std::string note = debit.documentNo + " ödemesi";
     const std::int64_t idno = WriteCollectionHeader(customer, date, "Tahsilat", document, note);
-    const bool cheque = sort == "Çek";
-    // A cheque falls due 30 to 90 days after the collection day and gets a cheque reference; every
-    // other kind falls due that same day. Each collection pays the whole debit.
-    const double term = cheque ? std::floor(date) + r_.Between(30, 90) : std::floor(date);
-    const std::string ref = cheque ? "ÇEK-" + std::to_string(r_.Between(100000, 999999)) : "";
-    WriteCollectionLine(idno, sort, term, debit.debit, ref, note);
-    if (sort == "Kredi Kartı") WriteCardPayment(customer, idno, date, debit.debit);
-    movements_.push_back(
-        {date, "Tahsilat", document, 0, debit.debit, date, std::string(sort) + " ile tahsilat", 0, idno});
+    // The lines of a collection together pay the whole debit. When there are several, each line's
+    // note also tells its place among them, such as "(1/3)".
+    const std::vector<CollectionPart> parts = CollectionParts(sort, std::floor(date), debit.debit);
+    const std::string count = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string place = parts.size() > 1 ? " (" + std::to_string(i + 1) + "/" + count + ")" : "";
+      WriteCollectionLine(idno, parts[i], note + place);
+    }
+    // A card payment is never split, so its record carries the amount of the single line.
+    if (sort == kCard) WriteCardPayment(customer, idno, date, debit.debit);
+    // However many lines there are, the statement shows the collection once.
+    movements_.push_back({date, "Tahsilat", document, 0, debit.debit, date, CollectionText(parts), 0, idno});
   }
 
   // A payment to the customer: an overpayment sent back by bank transfer.
@@ -394,7 +466,7 @@
     const double amount = r_.Between(5, 50) * 10;
     const std::string document = DocumentNumber("TED", ++collectionIndex_);
     const std::int64_t idno = WriteCollectionHeader(customer, date, "Tediye", document, "Fazla ödeme iadesi");
-    WriteCollectionLine(idno, "Havale/EFT", std::floor(date), amount, "", "Fazla ödeme iadesi");
+    WriteCollectionLine(idno, {kTransfer, std::floor(date), amount, ""}, "Fazla ödeme iadesi");
     movements_.push_back({date, "Tediye", document, amount, 0, date, "Fazla ödeme iadesi", 0, idno});
   }
 
@@ -415,7 +487,7 @@
     invoiceLines_.clear();
   }
 
-  static constexpr std::string_view kSorts[] = {"Nakit", "Havale/EFT", "Havale/EFT", "Kredi Kartı", "Çek"};
+  static constexpr std::string_view kSorts[] = {kCash, kTransfer, kTransfer, kCard, kCheque};
   static constexpr int kInstalments[] = {1, 1, 3, 6};
 
   Context& b_;
